A folder or file setting written as "~/..." is taken literally, so a backup folder of "~/copies" ends up in a folder named "~" below the working directory. Let the four path settings start with "~" for the user's home folder, leaving the file's text as written.

When a path key holds usable text, readFile() assigns the trimmed string to the matching field of AppConfig and does nothing further with it. For backup/folder, paths/static, fingerprint/finger_folder and fingerprint/engine_path that text is a path, and "~" in a path is a shell convention that Qt does not resolve. The daily backup passes backupFolder through QDir::current().absoluteFilePath(), so "~/copies" counts as a relative path and the copies go below the working directory, in a folder literally called "~". Nothing in the assignment points out the mistake to whoever wrote the setting.

I resolve the home folder where the value enters AppConfig, so that code reading these fields gets a usable path and does not need its own rule. Doing it in the backup code alone would leave the other three settings behaving differently. The expansion has to be tied to the four path fields, because the same loop also assigns passwords, names and the session key, and a password that begins with "~/" must arrive unchanged. The expanded path goes only into the config object. The setValue() call sits in the other branch, for keys absent from the file, so reading an existing "~/copies" does not write the expanded path over it.

With a home folder of /home/office, backup/folder = ~/copies gives "~/copies" today and will give "/home/office/copies". A bare "~" will give "/home/office". A value such as "lib/fingers" or "/srv/static" is returned untouched, and so is "~other/copies", since looking up another user's home is outside this need. QDir::fromNativeSeparators() lets "~\copies", written in the file as "~\\copies", work on Windows as well, while on other systems a backslash remains an ordinary character. cleanPath() avoids a doubled slash when the home folder is the root, and it also drops a trailing slash from an expanded value.

A caller would notice one difference: an installation that really uses a relative folder named "~" now gets the home folder, and would have to write "./~" to keep the old one. The home folder is that of the user running the program, so a service account resolves "~" to its own. A test should load a file with "~/copies" for each of the four keys and compare the fields with paths below QDir::homePath(). It should also check that "~other/copies" and a database password starting with "~/" come back as written, and that the file still contains "~/copies" after loading.

@@ -110,6 +110,17 @@
     return found;
 }
 
+// A path setting with a leading "~" (alone or before a separator) resolved to the home folder of the
+// user running the program; Qt would take it as a relative folder of that name. Any other value,
+// "~name/..." included, is returned as it is.
+QString withHomeFolder(const QString &value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return value;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 AppConfig readFile()
 {
     AppConfig config;
@@ -133,6 +144,10 @@
         if (value.isValid() && value.canConvert<QString>() && value.typeId() != QMetaType::QStringList &&
             !(value.toString().trimmed().isEmpty() && !(config.*key.field).isEmpty())) {
             config.*key.field = value.toString().trimmed();
+            // Only the settings in memory hold the resolved path; the file keeps what was written.
+            if (key.field == &AppConfig::fingerEnginePath || key.field == &AppConfig::fingerFolder ||
+                key.field == &AppConfig::backupFolder || key.field == &AppConfig::staticFolder)
+                config.*key.field = withHomeFolder(config.*key.field);
         } else if (!settings.contains(QLatin1String(key.name))) {
             settings.setValue(QLatin1String(key.name), config.*key.field);
             completed = true;
